The receive loop knows two ways to read a message: one for a message that lies whole in the input buffer, one that reads from the stream. Each has its own copy of the rules for the write token, the flow-control count and the second packet, so they can drift apart. The buffered way also gives up when a message has come only in part: a head it has already decoded is thrown away, then read and decoded again. Please give these rules one home, and keep what has already been read. Messages wholly buffered must still be handled without a thread of their own, and debug output must stay the same.

The loop first calls receiveBuffered, and when that returns false it awaits receiveOne. Both do the same job. Each decodes the 4-byte id, treats 0 as the write token, adds 1 to tokens under flow control, decodes the head, asks hasSecondPacket whether a result or an argument follows, and calls dispatch. They differ only in where the bytes come from, yet each spells out the whole sequence in its own order.

The duplication already shows small differences. receiveOne raises tokens as soon as the id is known, while receiveBuffered raises it only after both packets are found. Neither order is wrong today, but whoever changes the message format or the flow-control count has to remember two places, and a mistake in one of them appears only when the bytes happen to arrive in a certain way. Such a fault is hard to reproduce, because the split depends on timing.

The second problem is wasted work. receiveBuffered is all or nothing: it returns false with nothing consumed whenever any part is missing. If the id and the head are in the buffer but the argument is not complete, it has already run decodeHead by the time it finds that out. The result is dropped, and receiveOne copies the head out with receivePacket and decodes it a second time. The input buffer holds 65536 bytes, so a message with a larger second packet can never be whole in it, and it takes this detour whenever its head is already buffered.

Take a request with id 7 for a command named "fileSize" and an argument packet of 100000 bytes. The head packet is 13 bytes: 3 for the tag, 1 for the alternative, 1 for the length of the name and 8 for the name. With its length field and the id in front, the first 21 bytes hold everything but the argument. Suppose 1025 bytes have arrived: those 21, the 4 length bytes of the argument and its first 1000 bytes.

Under the present code receiveBuffered decodes the id and the head, finds 1000 bytes where 100000 are needed, and returns false with inputLength still at 1025. receiveOne then starts from the id again. Under the new code the id and the head are kept, pos ends at 21, inputLength drops to 1004, and the message records that its second packet is the missing part. The stream reader awaits that single packet, and the head is decoded once.

The way to get there is to give a half-read message a representation. IncomingMessage holds the id bytes, the id, the decoded head and the second packet, together with next, which names the first part still missing. Three small functions, takeId, takeHead and takeSecond, record a part that has come and move next forward. The rules about the token, the count and the second packet live in them, and both sources of bytes call them.

takeBuffered then fills in as many parts as the buffer holds and consumes exactly those. receiveRest is the coroutine that awaits the others. The loop looks at next after takeBuffered: at MessagePart::End it dispatches directly, otherwise it hands the message over to receiveRest. The write token moves into dispatch, so this step has one home too, and its debug line still precedes the call of receiveWriteToken.

I could instead drop receiveBuffered and always await the coroutine. That would also leave one set of rules, but each small reply would then cost a coroutine frame, which is what the buffered way exists to avoid. A message that is wholly there therefore still goes through plain function calls. For example, a Success with id 5 has a 4-byte head packet, and with a 10-byte result it takes 26 bytes in all. Both the present and the new code consume those 26 bytes and dispatch without a coroutine for that message.

Another option is to keep receiveBuffered and only pass its decoded head to receiveOne. That saves the second decoding but leaves the duplicated rules, and it needs several loose parameters to say how far the reading went. The next field says the same thing in one place, and the conditions in receiveRest read directly from it.

The debug category needs care. receiveBuffered declines while "remote+" is on, because the stream reads are what tell every step. takeBuffered keeps that check and takes nothing in that case, so receiveRest starts at the id, prints "Waiting for next message" and goes through the same awaited reads as receiveOne does. The "Message received" line moves into takeId, still after tokens is raised, so it shows the same number.

Lifetimes are the other point to check. bufferedPacket hands back views into the input buffer. The head is decoded into a value and the second packet is copied into a string before dispatch runs, so nothing refers to the buffer once other code can touch it. In receiveRest the message is a by-value parameter and lives in the coroutine frame, so the span over idBytes stays valid while receiveBytes waits. The loop still moves its connection into the awaited call, as it does now.

There is one difference on malformed input. When a head lies in the buffer and fails to decode, tokens has already been raised, whereas receiveBuffered fails before raising it. receiveOne already behaves that way, and the exception leaves the loop in both cases, so the count should no longer matter by then. The exception itself is the same, because the same decodeHead raises it.

For flow control the moment of counting does not otherwise shift. When a message is incomplete today, receiveOne takes over at once and counts it at the id, before waiting for the rest. takeBuffered counts it at the same point. A token is an id of 0 and nothing more, so takeId sets next to End without touching tokens, and dispatch returns before heardFrom is set, exactly as a token leaves it unset now.

Tests should feed one message to the loop in pieces, with a split at every byte boundary, and expect the same delivered reply or served request each time. The useful splits are inside the id, between the id and the head, inside the head, and inside the second packet. A token followed directly by a message in one write, and two whole messages in one write, would show that exactly the right number of bytes is consumed. Running the same cases with "remote+" on covers the path that reads everything from the stream.

@@ -335,6 +335,18 @@
 
 namespace {
 
+// The parts of a message in the order they come; End: nothing more of it is to come.
+enum class MessagePart { Id, Head, Second, End };
+
+// One message from the peer, as far as it has been read.
+struct IncomingMessage {
+  MessagePart next = MessagePart::Id;  // the first part that is still missing
+  std::array<char, 4> idBytes{};
+  int id = 0;          // 0: the write token, which is an id and nothing more
+  reply head;          // the value of the "rsp" packet
+  std::string second;  // the result or the argument, after a Success or a Request
+};
+
 // The smallest of the round trips timed keeps: the first ones may wait behind the peer's work.
 void timedAnswer(const connection& c) {
   const double took = Fibrel_unix::clockNow() - c->timedSince;
@@ -344,14 +356,20 @@
   debug("remote", [&] { Util::msg("Round trip: %.2f ms\n", took * 1000); });
 }
 
-// What a message from the peer asks, once its packets are in: a reply handed to its waiter, or
-// a request started in its own thread.
-void dispatch(const connection& c, std::string_view idBytes, int id, const reply& r,
-              std::string second) {
+// What a message from the peer asks, once all of it is in: the write token taken, a reply handed
+// to its waiter, or a request started in its own thread.
+void dispatch(const connection& c, IncomingMessage m) {
+  const int id = m.id;
+  if (id == 0) {
+    debug("remote+", [] { Util::msg("Received the write permission\n"); });
+    receiveWriteToken(c);
+    return;
+  }
+  const reply& r = m.head;
   c->heardFrom = true;
   if (id == c->timedRequest && !std::holds_alternative<Request>(r)) timedAnswer(c);
   if (std::holds_alternative<Success>(r)) {
-    deliverNextPass(c, findWaiter(id), std::move(second));
+    deliverNextPass(c, findWaiter(id), std::move(m.second));
   } else if (const auto* t = std::get_if<TransientError>(&r)) {
     debug("remote+", [&] { Util::msg("receive: Transient remote error '%s']", t->text); });
     deliverNextPass(c, findWaiter(id), {}, std::make_exception_ptr(Util::Transient(t->text)));
@@ -360,8 +378,8 @@
     deliverNextPass(c, findWaiter(id), {},
                     std::make_exception_ptr(Util::Fatal("Server: " + f->text)));
   } else {
-    Fibrel::discard(
-        serveRequest(c, std::string(idBytes), std::get<Request>(r).name, std::move(second), true));
+    Fibrel::discard(serveRequest(c, std::string(m.idBytes.data(), m.idBytes.size()),
+                                 std::get<Request>(r).name, std::move(m.second), true));
   }
 }
 
@@ -379,26 +397,46 @@
   return r;
 }
 
-// One message from the peer: a token, a reply handed to its waiter, or a request started in its
-// own thread.
-Promise<Unit> receiveOne(connection c) {
-  debug("remote+", [] { Util::msg("Waiting for next message\n"); });
-  std::array<char, 4> idBuf{};
-  co_await receiveBytes(c, std::span<char>(idBuf));
-  const std::string_view idBytes(idBuf.data(), 4);
-  const int id = decodeInt(idBytes);
-  if (id == 0) {
-    debug("remote+", [] { Util::msg("Received the write permission\n"); });
-    receiveWriteToken(c);
-    co_return Unit{};
+// The next three note a part of `m` that has come, wherever its bytes were read from, and set
+// which part is missing after it. takeId finds the bytes in m.idBytes.
+void takeId(const connection& c, IncomingMessage& m) {
+  m.id = decodeInt(std::string_view(m.idBytes.data(), m.idBytes.size()));
+  if (m.id == 0) {
+    m.next = MessagePart::End;
+    return;
   }
   if (c->flowControl) c->tokens += 1;
-  debug("remote+", [&] { Util::msg("Message received (id: %d) (tokens: %d)\n", id, c->tokens); });
-  std::string head = co_await receivePacket(c);
-  reply r = decodeHead(head);
-  std::string second;
-  if (hasSecondPacket(r)) second = co_await receivePacket(c);
-  dispatch(c, idBytes, id, r, std::move(second));
+  debug("remote+",
+        [&] { Util::msg("Message received (id: %d) (tokens: %d)\n", m.id, c->tokens); });
+  m.next = MessagePart::Head;
+}
+
+void takeHead(IncomingMessage& m, std::string_view packet) {
+  m.head = decodeHead(packet);
+  m.next = hasSecondPacket(m.head) ? MessagePart::Second : MessagePart::End;
+}
+
+void takeSecond(IncomingMessage& m, std::string packet) {
+  m.second = std::move(packet);
+  m.next = MessagePart::End;
+}
+
+// Waits for the parts of `m` that are still missing, then does what the message asks.
+Promise<Unit> receiveRest(connection c, IncomingMessage m) {
+  if (m.next == MessagePart::Id) {
+    debug("remote+", [] { Util::msg("Waiting for next message\n"); });
+    co_await receiveBytes(c, std::span<char>(m.idBytes));
+    takeId(c, m);
+  }
+  if (m.next == MessagePart::Head) {
+    std::string packet = co_await receivePacket(c);
+    takeHead(m, packet);
+  }
+  if (m.next == MessagePart::Second) {
+    std::string packet = co_await receivePacket(c);
+    takeSecond(m, std::move(packet));
+  }
+  dispatch(c, std::move(m));
   co_return Unit{};
 }
 
@@ -414,33 +452,23 @@
   return true;
 }
 
-// The next message when it already lies whole in the input buffer: handled as receiveOne
-// handles it, without a thread of its own. False, with nothing consumed, when it does not (or
-// while debug lines are on: receiveOne tells every step).
-bool receiveBuffered(const connection& c) {
-  if (Trace::enabled("remote+")) return false;
+// Takes the parts of the new message `m` that already lie whole in the input buffer, up to the
+// first that does not, and consumes just those. Takes nothing while debug lines are on:
+// receiveRest tells every step.
+void takeBuffered(const connection& c, IncomingMessage& m) {
+  if (Trace::enabled("remote+")) return;
   const std::string_view in(c->inputBuffer.data() + c->inputStart, c->inputLength);
-  if (in.size() < 4) return false;
-  const std::string_view idBytes = in.substr(0, 4);
-  const int id = decodeInt(idBytes);
-  if (id == 0) {
-    c->inputStart += 4;
-    c->inputLength -= 4;
-    receiveWriteToken(c);
-    return true;
-  }
-  std::size_t pos = 4;
-  std::string_view head, second;
-  if (!bufferedPacket(in, pos, head)) return false;
-  reply r = decodeHead(head);
-  if (hasSecondPacket(r) && !bufferedPacket(in, pos, second)) return false;
-  const std::array<char, 4> idCopy{idBytes[0], idBytes[1], idBytes[2], idBytes[3]};
-  std::string secondCopy(second);
+  std::size_t pos = m.idBytes.size();
+  if (in.size() < pos) return;
+  std::copy_n(in.begin(), pos, m.idBytes.begin());
+  takeId(c, m);
+  std::string_view packet;
+  if (m.next == MessagePart::Head && bufferedPacket(in, pos, packet)) takeHead(m, packet);
+  if (m.next == MessagePart::Second && bufferedPacket(in, pos, packet)) {
+    takeSecond(m, std::string(packet));
+  }
   c->inputStart += pos;
   c->inputLength -= pos;
-  if (c->flowControl) c->tokens += 1;
-  dispatch(c, std::string_view(idCopy.data(), 4), id, r, std::move(secondCopy));
-  return true;
 }
 
 // The loop holds its connection only while it reads: a parked reader waits on a promise that the
@@ -465,8 +493,13 @@
     }
     connection c = weak.lock();
     if (!c) co_return Unit{};
-    if (receiveBuffered(c)) continue;
-    co_await receiveOne(std::move(c));
+    IncomingMessage m;
+    takeBuffered(c, m);
+    if (m.next == MessagePart::End) {
+      dispatch(c, std::move(m));  // wholly there: no thread of its own
+      continue;
+    }
+    co_await receiveRest(std::move(c), std::move(m));
   }
 }
 
